The test certificates are always made with whatever openssl the PATH finds first. On a machine where that tool is missing or unsuitable, a developer has to rearrange PATH for the whole test run. Let the environment variable QLM_TEST_OPENSSL name the tool to run instead, and make failure messages say which tool was used. Without the variable, or with it empty, behaviour and messages stay as they are.

TestPki::openssl() passes the literal program name "openssl" to QProcess::start(), so the search path alone decides which tool runs. If a machine has a second, more suitable openssl outside PATH, nothing in this function lets a developer select it. The messages have the same limit: a start failure only points at the openssl package, and a failed run is always reported as "openssl " followed by the arguments. The header declares isValid() as m_error.isEmpty(), and error() returns the same string, so these texts are all that a test can report.

I want the choice to come from the environment. A constructor parameter or a setter would need a change to the class declaration, and every test that builds a TestPki would have to pass the value on, although the choice belongs to the machine and not to the test. Probing a few well-known install folders would be guesswork and could silently change the tool on machines that work today. A variable is explicit and leaves the default alone. I keep its name in one constant beside a small helper, opensslTool(), which falls back to "openssl" when the variable is unset or empty.

The value goes to QProcess as the program name, separate from the argument list, so a path with spaces needs no quoting. The other side of this is that the variable cannot carry extra arguments, and the comment should say that it holds a path or a name only. I read the variable on each call instead of storing it in a static, so that a test can set it with qputenv() before it builds an object. Within one call the tool is read into a local, and both the start and the failure text for a bad run use that local.

With QLM_TEST_OPENSSL set to /nonexistent/openssl, the present code ignores the value and runs the openssl from PATH. With the change, the start fails and error() reads "the tool named in QLM_TEST_OPENSSL did not start: /nonexistent/openssl", followed by the reason from QProcess in parentheses. I do not fall back to PATH in that case, because a mistyped path would then go unnoticed. With the variable unset, the program is still "openssl", a start failure still gives "the openssl tool did not start (package openssl)", and a failed run still begins with "openssl ". The package hint stays tied to the default, since installing a package does not repair a wrong path.

A test should pin down two cases: a path that does not exist makes isValid() false and puts that path into error(), and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because other objects in the same process read it too. The chosen tool must still accept the arguments that the callers of openssl() pass, which an old version probably does not. That case needs no separate check, because a non-zero exit already records the tool's own output, now after the name of the tool that produced it.

@@ -19,6 +19,18 @@
 // no pass phrase and load() can parse it without one.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Environment variable that names the openssl tool to run, for machines where the one on PATH is
+// missing or unsuitable. It holds a path or a program name only, without arguments.
+constexpr char kToolVariable[] = "QLM_TEST_OPENSSL";
+
+// The tool from kToolVariable, or the openssl on PATH when the variable is unset or empty. Read
+// anew on each call, so a test can set the variable before it builds a TestPki.
+QString opensslTool()
+{
+    const QString tool = qEnvironmentVariable(kToolVariable);
+    return tool.isEmpty() ? QStringLiteral("openssl") : tool;
+}
 
 // Truncates any old content; an open failure or a short write both give false.
 bool writeText(const QString &path, const QByteArray &text)
@@ -105,14 +117,23 @@
 }
 
 // Stdout and stderr are merged so the recorded error carries the tool's own messages. Allows 10
-// seconds to start and 60 to finish; a start failure usually means the tool is not installed.
+// seconds to start and 60 to finish; a start failure usually means the tool is not installed, or
+// that kToolVariable names something that cannot be run. There is no fallback to PATH then, so a
+// mistyped path does not go unnoticed.
 bool TestPki::openssl(const QStringList &args)
 {
+    const QString tool = opensslTool();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(tool, args);
     if (!p.waitForStarted(10000)) {
-        m_error = QStringLiteral("the openssl tool did not start (package openssl)");
+        if (qEnvironmentVariableIsEmpty(kToolVariable)) {
+            m_error = QStringLiteral("the openssl tool did not start (package openssl)");
+        } else {
+            m_error = QStringLiteral("the tool named in ") + QLatin1String(kToolVariable)
+                + QStringLiteral(" did not start: ") + tool + QStringLiteral(" (") + p.errorString()
+                + QLatin1Char(')');
+        }
         return false;
     }
     // A timeout, a crash or a non-zero exit code all count as failure.
@@ -123,7 +144,7 @@
             p.kill();
             p.waitForFinished(5000);
         }
-        m_error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+        m_error = tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
             + QString::fromLocal8Bit(p.readAll());
         return false;
     }
